Every ranking in the tops report makes the same pass over its table, but that pass is written out twice, once for persons and once for goods. A rule meant for all rankings, such as how the period or fiscal year applies, has to be kept equal in both places by hand. The goods pass also spells out its table name and ignores the one in the ranking's description, and several functions recognise goods by testing for an empty column name. Please give the rankings one shared pass driven by the description. Entries, order, amount texts and exported rows must stay the same.

There are two functions here, `persons` and `goods`, and they do one job. Each builds a SELECT over live rows, appends `G::yearQuery()`, binds `G::year()`, walks the rows with a `LedgerQuery`, skips those that do not count, adds the others to a `TopTally`, writes the bold amount texts and moves the entries out. They really differ in three things: which rows count and for how much, what an entry is called, and which unit follows its total.

Because the common part exists twice, the two copies can drift. The period test `run.period.totalsTake` sits at the end of a longer condition in `persons` and in a second `if` in `goods`, and it reads the date from column 2 in one and column 5 in the other. Someone who changes how the period applies has to find both and get both indexes right. Nothing ties them together, and a slip would show only as one family of rankings disagreeing with the other.

The second weakness is the table name. `persons` takes it from `ranking.table`, while `goods` has `in_out` written into its SELECT. `TopsReport::tables` returns `ranking->table` as the first table a ranking reads, and I know that the tops page watches whatever that function returns. If the description of a goods ranking ever named another table, the page would watch that one while the figures still came from `in_out`. `InOut::TABLE` holds the text `in_out`, so taking the name from the description gives the same query, provided both goods rankings name that constant, which is quick to check.

The third point is smaller. An empty `own` column means a ranking of goods, and `isGoods`, `tables`, `load` and `exportRows` each test for that directly. The convention itself is sensible, since a stock movement has no column for the business's side. I keep it and give it a name, `ofGoods()`, on `Ranking`, so that the reader meets the meaning and the test is written once. An enum beside `own` would say the same thing twice and allow a description that contradicts itself.

For the pass I use a function template, `addUp`, which takes the run, the ranking, the columns to read and three callables. `shareOf` turns a row into a `Share`, meaning an entry's identifier, its SKU and an amount, or into nothing when the row does not count. `nameOf` names a share and `unitOf` gives the text after the total. `persons` and `goods` stay as functions that prepare their lookups and supply these three rules, so `load` still chooses between them as it does now.

I considered a small class per kind with a common interface, but each would need a constructor, members and accessors to hold two or three lookups, and the lambdas capture those directly. I also considered a single function with branches on `ofGoods()` inside the loop. That would mix the party rule with the transfer and SKU rules in one body, and those are precisely the parts that have nothing in common. A template rather than `std::function` also avoids an indirect call per row, which matters because a goods ranking may add up a million movements.

`addUp` selects `date_time` first and puts the caller's columns after it. The period is then always tested on column 0, whatever the ranking reads, and the callers' own columns start at 1. For persons that makes the party column 1 and the amount column 2. For goods it makes the product 1, the SKU 2, the quantity 3, `is_sub` 4 and `from_store_id` 5. These indexes are the easiest thing to get wrong in this work, so I compare each one with the column text passed beside it.

The WHERE clause keeps its conditions and their sequence: `remove = 0`, then the business's side for persons, then the year. Neither query has an ORDER BY, and entries with equal totals keep the order in which their first row was read. I therefore want SQLite to receive the same conditions over the same set of columns, so that it has no reason to visit the rows differently. Only the position of `date_time` in the select list differs.

Take a ranking of purchases with two documents in the period, where the business is the buyer and party 7 the seller, with amounts 1000 and 500. Today `persons` adds 1000 and then 500 under identifier 7 and ends with a total of 1500 and a count of 2, followed by the currency. With `addUp`, `shareOf` gives a share of 1000 and one of 500 for identifier 7 with SKU 0, and the total, count and currency text come out the same. A document with party -1 gives no share, so the business is still never ranked as its own party.

For goods, take a product with a factor of 12 and two movements without a SKU: 24 in sub-units and 3 in main units. The present loop converts the first to 2, adds 3 and ends at 5 with a count of 2. The new `shareOf` returns 2 and then 3, and `addUp` reaches the same 5 and 2. The conversion has to happen before the share leaves `shareOf`, because once amounts are added together nothing records which unit each one had.

Two details in `goods` do move slightly. A movement outside the period is now converted to main units before the period test drops it, which costs a lookup and affects no total. The name is also built from the share's SKU, which has been brought to 0 when negative, where today the raw value is passed. `TopGoods::name` appends a SKU's name only for 1 or more, so -1 and 0 both give the plain product name.

The other skips stay as they are. A transfer with `from_store_id` of 1 or more, a zero quantity, a removed product, a removed SKU and a row with neither product nor SKU each give `std::nullopt`, so none of them creates an entry or raises a count. `nameOf` is called inside the closure given to `TopTally::add`, which runs it only when a new entry is appended, so names are still not built for every row. The move out of `tally.entries()` stays too, with its comment, now in the one place that needs it.

`exportRows` needs nothing beyond the named test. It writes its own unit column and formats the totals afresh, so it does not depend on how the entries were added up. The comment at the head of the source does have to follow, because it says that `goods()` and `persons()` each read their rows, and the reading now belongs to `addUp`. `std::optional` also calls for its standard header.

Since the aim is identical results, tests should pin down the places where a wrong column would show. For persons that means a party with two documents, one with a date outside the period, and a document whose two sides are both -1. For goods it means mixed units under one product, a negative SKU, a transfer, a row with no quantity in the ranked column, and a movement just outside a bounded period. Two entries with equal totals should keep the order of their first rows. An export of an empty list should still give its single header row, which the existing test already expects.

@@ -1,8 +1,9 @@
 /*
- * Builds six rankings from one table of descriptions: a key picks a Ranking, and an empty `own`
- * column in it sends load() to goods(), a filled one to persons(). Both read their rows in a
- * single pass, drop those that do not count, add the rest up in a TopTally and write the amount
- * texts only when the totals are final; load() then sorts. exportRows() expects entries that
+ * Builds six rankings from one table of descriptions: a key picks a Ranking, and load() hands one
+ * of goods to goods(), any other to persons(). These two say which rows count, for which entry and
+ * for how much; addUp() makes the single pass that all rankings share, adds the rows up in a
+ * TopTally and writes the amount texts only when the totals are final. load() then sorts.
+ * exportRows() expects entries that
  * load() gave for the same key, as it chooses headings and units by that key. An unknown key gives
  * an empty list.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Test.h"
 #include "data/G.h"
@@ -34,6 +36,10 @@
     QString own;
     QString column;
     QString word;
+
+    // A stock movement has no column for the business's side, so a ranking of goods leaves `own`
+    // empty.
+    bool ofGoods() const { return own.isEmpty(); }
 };
 
 const QList<Ranking>& rankings()
@@ -76,57 +82,81 @@
     return Test::bold(run.number(value));
 }
 
+// What one document or movement adds to a ranking: the entry it belongs to and its amount.
+struct Share {
+    qint64 id{};
+    qint64 skuId{};  // 0 for a person or a product without SKU
+    double amount{};
+};
+
+// The pass of every ranking over its table: the live rows of the fiscal year within the period,
+// added up per entry. The date is column 0 and `columns` follow from 1 on. `shareOf(row)` gives
+// nothing for a row that does not count, `nameOf(share)` names a new entry and `unitOf(id)` is
+// the text after its total.
+template <typename ShareOf, typename NameOf, typename UnitOf>
+QList<StructTop> addUp(const ReportRun& run, const Ranking& ranking, const QString& columns, const ShareOf& shareOf,
+                       const NameOf& nameOf, const UnitOf& unitOf)
+{
+    QString sql = QStringLiteral("SELECT date_time, %1 FROM %2 WHERE remove = 0").arg(columns, ranking.table);
+    if (!ranking.ofGoods())
+        sql += QStringLiteral(" AND %1 = -1").arg(ranking.own);
+    sql += G::yearQuery();
+    TopTally tally;
+    for (LedgerQuery row(nullptr, sql, {qint64(G::year())}); row.next();) {
+        const std::optional<Share> share = shareOf(row);
+        if (!share || !run.period.totalsTake(row.dateOnly(0)))
+            continue;
+        tally.add(share->id, share->skuId, share->amount, [&] { return nameOf(*share); });
+    }
+    for (StructTop& entry : tally.entries())
+        entry.amount = bold(run, entry.total) + u' ' + unitOf(entry.id);
+    // entries() gives a reference, so without the move the whole list would be copied; the tally
+    // is not used afterwards.
+    return std::move(tally.entries());
+}
+
 QList<StructTop> persons(const ReportRun& run, const Ranking& ranking)
 {
     // Live persons and names are read up front, so the loop over the documents needs no query per
     // row.
     const QSet<qint64> live = livePersons();
     const QHash<qint64, QString> names = Person::names();
-    TopTally tally;
-    const QString sql = QStringLiteral("SELECT %1, amount, date_time FROM %2 WHERE remove = 0 AND %3 = -1")
-                            .arg(ranking.column, ranking.table, ranking.own)
-        + G::yearQuery();
-    for (LedgerQuery row(nullptr, sql, {qint64(G::year())}); row.next();) {
-        const qint64 party = row.integer(0);
+    const auto shareOf = [&live](const LedgerQuery& row) -> std::optional<Share> {
+        const qint64 party = row.integer(1);
         // With both columns at -1 the business would be ranked as its own party.
-        if (party == -1 || !live.contains(party) || !run.period.totalsTake(row.dateOnly(2)))
-            continue;
-        tally.add(party, 0, row.amount(1), [&] { return names.value(party); });
-    }
-    for (StructTop& entry : tally.entries())
-        entry.amount = bold(run, entry.total) + u' ' + run.currency;
-    // entries() gives a reference, so without the move the whole list would be copied; the tally
-    // is not used afterwards.
-    return std::move(tally.entries());
+        if (party == -1 || !live.contains(party))
+            return std::nullopt;
+        return Share{.id = party, .amount = row.amount(2)};
+    };
+    return addUp(run, ranking, ranking.column + QStringLiteral(", amount"), shareOf,
+                 [&names](const Share& share) { return names.value(share.id); },
+                 [&run](qint64) { return run.currency; });
 }
 
 QList<StructTop> goods(const ReportRun& run, const Ranking& ranking)
 {
     const TopGoods known = TopGoods::read();
-    TopTally tally;
-    const QString sql =
-        QStringLiteral("SELECT product_id, sku_id, %1, is_sub, from_store_id, date_time FROM in_out WHERE remove = 0")
-            .arg(ranking.column)
-        + G::yearQuery();
-    for (LedgerQuery row(nullptr, sql, {qint64(G::year())}); row.next();) {
-        const qint64 product = row.integer(0);
-        const qint64 sku = row.integer(1);
-        const double quantity = row.amount(2);
+    const auto shareOf = [&known](const LedgerQuery& row) -> std::optional<Share> {
+        const qint64 product = row.integer(1);
+        const qint64 sku = row.integer(2);
+        const double quantity = row.amount(3);
         // A from_store_id of 1 or more marks a transfer between stores. The zero test keeps a
         // movement without a quantity in this ranking's column from raising the count.
-        if (row.integer(4) >= 1 || quantity == 0 || !known.liveProduct(product) || (sku >= 1 && !known.liveSku(sku)))
-            continue;
-        if (!run.period.totalsTake(row.dateOnly(5)) || (sku < 1 && product < 1))
-            continue;
+        if (row.integer(5) >= 1 || quantity == 0 || !known.liveProduct(product) || (sku >= 1 && !known.liveSku(sku)))
+            return std::nullopt;
+        if (sku < 1 && product < 1)
+            return std::nullopt;
         // Quantities are converted before they are added, since one product's movements can mix
         // both units: with a factor of 12, 24 sub-units and 3 main units total 5. A negative SKU
         // is brought to 0, the value of an entry without one.
-        tally.add(product, std::max<qint64>(sku, 0), known.mainUnits(product, quantity, row.integer(3) == 1),
-                  [&] { return known.name(product, sku); });
-    }
-    for (StructTop& entry : tally.entries())
-        entry.amount = bold(run, entry.total) + u' ' + known.unit(entry.id);
-    return std::move(tally.entries());
+        return Share{.id = product,
+                     .skuId = std::max<qint64>(sku, 0),
+                     .amount = known.mainUnits(product, quantity, row.integer(4) == 1)};
+    };
+    return addUp(run, ranking,
+                 QStringLiteral("product_id, sku_id, %1, is_sub, from_store_id").arg(ranking.column), shareOf,
+                 [&known](const Share& share) { return known.name(share.id, share.skuId); },
+                 [&known](qint64 product) { return known.unit(product); });
 }
 
 } // namespace
@@ -139,7 +169,7 @@
 bool TopsReport::isGoods(const QString& key)
 {
     const Ranking* ranking = rankingOf(key);
-    return ranking != nullptr && ranking->own.isEmpty();
+    return ranking != nullptr && ranking->ofGoods();
 }
 
 QStringList TopsReport::tables(const QString& key)
@@ -147,7 +177,7 @@
     const Ranking* ranking = rankingOf(key);
     if (ranking == nullptr)
         return {};
-    if (ranking->own.isEmpty())
+    if (ranking->ofGoods())
         return {ranking->table, Product::TABLE, SKU::TABLE};
     return {ranking->table, Person::TABLE};
 }
@@ -157,7 +187,7 @@
     const Ranking* ranking = rankingOf(run.reportKey);
     if (ranking == nullptr)
         return {};
-    QList<StructTop> entries = ranking->own.isEmpty() ? goods(run, *ranking) : persons(run, *ranking);
+    QList<StructTop> entries = ranking->ofGoods() ? goods(run, *ranking) : persons(run, *ranking);
     // Equal totals keep the order in which their first document or movement was read.
     std::stable_sort(entries.begin(), entries.end(), [](const StructTop& a, const StructTop& b) { return a.total > b.total; });
     return entries;
@@ -168,7 +198,7 @@
     const Ranking* ranking = rankingOf(run.reportKey);
     if (ranking == nullptr)
         return {};
-    const bool isGoods = ranking->own.isEmpty();
+    const bool isGoods = ranking->ofGoods();
     QList<ExcelRow> rows(1);
     const QString count = QStringLiteral("تعداد ") + ranking->word;
     rows[0].addAll(isGoods ? QStringList{QStringLiteral("نام کالا"), QStringLiteral("مقدار / تعداد"), QStringLiteral("واحد"), count}
